The accessibility check moves through a window with Tab only. A control that handles Shift+Tab itself and keeps the focus therefore passes as clean, although a keyboard user who goes backwards gets stuck there. The check should also go round the window with Shift+Tab from the first control, and report a control that Shift+Tab does not leave or never reaches, in the same wording as for Tab but naming Shift+Tab. If Tab already has a problem in that window, its lines are enough and must stay as they are. Disabled controls must take part in both directions and be disabled again afterwards.

The keyboard half of this check lives in `check_tab`. It enables the disabled controls, gives the focus to the first one, presses `Qt::Key_Tab` repeatedly, and collects what it visits in `reached`. It reports three things: a first control that does not take the focus, a control that Tab does not leave, and a control that Tab never reaches. The only key it sends is `Qt::Key_Tab`, so everything it knows about moving through the window is about moving forwards.

People who work by keyboard go backwards as well, for example to correct the field they have just left. Qt handles the two directions through separate key values, and a widget can treat them differently. A custom field that accepts `Qt::Key_Backtab` in its key handler, or one that refuses only the backward move, lets Tab through and holds Shift+Tab. The present check calls such a window clean.

Take a window with four controls named `a`, `b`, `c` and `d`, in that order, where `c` swallows Shift+Tab but lets Tab pass. Today Tab goes from `a` to `b`, `c`, `d` and back to `a`. All four are in `reached`, so the keyboard half reports nothing. With a backward round from `a`, Shift+Tab goes to `d`, then to `c`, and the next press leaves the focus on `c`. The result is "Shift+Tab does not leave c" followed by "Shift+Tab never reaches b", which is what the user experiences.

The rules for judging a round are the same both ways: the focus must move on each press unless there is a single control, and every control must have been visited at the end. I therefore turn the body of `check_tab` into a function, `walk`, that takes the direction as an argument. A second copy of the loop for Shift+Tab would be shorter to write, but the limit on presses and the exception for a lone control would then stand in two places and could drift apart.

A direction consists of four values that belong together: the text used in the problem lines, the key, the modifiers and the focus reason. I keep them in a small struct, `Direction`, with two constants, `forwards` and `backwards`. A plain bool would make `walk` choose each of the four values by a condition, and it would be easy to send the right key with the wrong focus reason. With the constants, each combination is written down once.

The backward key needs some care. A Shift+Tab from a keyboard arrives in Qt as `Qt::Key_Backtab` with the Shift modifier set, not as `Qt::Key_Tab`. A widget that looks for `Qt::Key_Backtab` would miss a simulated `Qt::Key_Tab` with Shift, and the check would then overlook exactly the controls it is meant to find. `backwards` therefore uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, and its focus reason is `Qt::BacktabFocusReason`, so a control that reacts to the reason sees the matching one.

I considered starting the backward round at the last control, but the first one is the better start. From there the first Shift+Tab has to wrap round to the end of the window, so the wrap itself is exercised at once. It also keeps one starting rule for both directions, and `walk` can go on using `controls.first()`. When the forward round ends back on the first control, the focus is already where the second round needs it, and the second `setFocus` costs nothing.

The next question is what happens when Tab already has a problem. A multi-line text field that keeps Tab for its own use normally keeps Shift+Tab as well. Running both rounds regardless would describe one defect twice, and the second description would also add unreached controls on the other side of the field. So `check_tab` runs the backward round only when the forward round comes back without problems.

Applied to the same four controls, if `c` holds both keys, the present code reports "Tab does not leave c" and "Tab never reaches d". With the new order of work the result is the same two lines and nothing about Shift+Tab, because the backward round does not start. This also matters for existing callers: one of the tests runs the check on a window called `bad`, and results that already contain a Tab problem should not grow.

To make that decision, `check_tab` has to know whether the forward round itself found something. It cannot ask whether `problems` is empty, because `accessibility_problems` passes a list that may already contain lines about names. A missing name says nothing about Shift+Tab and must not suppress the backward round. For this reason `walk` returns its own `QStringList`, and `check_tab` appends that to the caller's list and looks at the returned one only.

`Enabled_while_walking` stays in `check_tab`, in front of both rounds, rather than moving into `walk`. Its destructor disables the remembered controls again when `check_tab` is left, and that includes the return after a failed forward round. Inside `walk` it would disable and re-enable the same controls between the two rounds, which would cause needless state changes in the window. `walk` now relies on its caller for enabled controls and for a list that is not empty, so its comment has to state both conditions.

The limit on presses carries over without change. With four controls the loop makes at most five presses, which is enough for a full round in either direction and still stops a cycle that never returns to the first control. The exception for a lone control holds backwards too: a single control that keeps the focus on Shift+Tab is not reported, just as it is not reported for Tab. Widgets that are visited but are not in `controls` still cause no line.

For callers, the wording for Tab stays exactly as it is, because the text "Tab" now comes from `forwards` and the rest of each sentence is unchanged. What can be new is a line that starts with "Shift+Tab", in a window that Tab goes round cleanly. Several tests expect an empty list for real windows such as the about box. Standard Qt widgets follow the same focus chain in both directions, so these lists probably stay empty, but that has to be confirmed by running those tests. The description in the header remains true for Tab but does not mention the backward round, so it deserves a sentence of its own later.

A test for this should use a small window with a control whose key handler accepts `Qt::Key_Backtab` and passes on everything else, placed third of four. It should expect the line about not leaving that control and the line about the second control, and no line that starts with "Tab". A second case should use a control that holds both keys and expect only lines about Tab. A third should disable one control beforehand, and check that both rounds pass and that the control is disabled again afterwards.

@@ -1,4 +1,5 @@
-// The accessibility check: names through Qt's accessibility interfaces, reachability by Tab key presses.
+// The accessibility check: names through Qt's accessibility interfaces, reachability by Tab and
+// Shift+Tab key presses.
 #include "accessibility_check.h"
 
 #include <QAccessible>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Enables what the display conditions disabled, for as long as Tab walks.
+// Enables what the display conditions disabled, for as long as the walks with Tab and Shift+Tab
+// run.
 class Enabled_while_walking {
   public:
     explicit Enabled_while_walking(const QList<QWidget*>& controls) {
@@ -49,7 +51,7 @@
                 disabled_ << w;
             }
     }
-    // Runs on every exit from check_tab, early returns included, so the walk never leaves controls
+    // Runs on every exit from check_tab, early returns included, so neither walk leaves controls
     // enabled.
     ~Enabled_while_walking() {
         for (QWidget* w : disabled_)
@@ -89,26 +91,39 @@
     }
 }
 
-void check_tab(QWidget* window, const QList<QWidget*>& controls, QStringList& problems) {
-    if (controls.isEmpty()) return;
-    // Enabling comes before setFocus, since a disabled widget does not take the focus.
-    const Enabled_while_walking enabled(controls);
+// One way round the focus chain: the key press that moves the focus, and what the problems call it.
+struct Direction {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::FocusReason reason;
+};
+
+const Direction forwards{"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+// Shift+Tab on a keyboard arrives as Key_Backtab with Shift held, not as Key_Tab.
+const Direction backwards{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
+// Goes once round the window in one direction, starting at the first control, and returns the
+// problems met on the way. `controls` must not be empty, and the caller enables them beforehand,
+// since a disabled widget does not take the focus.
+QStringList walk(QWidget* window, const QList<QWidget*>& controls, const Direction& direction) {
+    QStringList problems;
     QSet<QWidget*> reached;
     QWidget* const first = controls.first();
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(direction.reason);
     QWidget* at = window->focusWidget();
     if (at != first) {
         problems << who(first) + " does not take the focus";
-        return;
+        return problems;
     }
     reached.insert(first);
-    // At most controls.size() + 1 Tab presses: enough to go once round the whole chain and back to
-    // the first, and a cap when Tab cycles among controls that never lead back to it.
+    // At most controls.size() + 1 key presses: enough to go once round the whole chain and back to
+    // the first, and a cap when the walk cycles among controls that never lead back to it.
     for (int step = 0; step <= controls.size(); ++step) {
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, direction.key, direction.modifiers);
         QWidget* next = window->focusWidget();
         if (next == at && controls.size() > 1) { // a lone control may keep the focus
-            problems << "Tab does not leave " + who(at);
+            problems << QString(direction.keys) + " does not leave " + who(at);
             break;
         }
         // Coming back to the first control ends a full round; no focus widget at all ends the walk
@@ -117,10 +132,24 @@
         reached.insert(next);
         at = next;
     }
-    // Widgets Tab reaches that are not in `controls` are only added to `reached`; just controls
-    // missing from it are reported.
+    // Widgets the walk reaches that are not in `controls` are only added to `reached`; just
+    // controls missing from it are reported.
     for (QWidget* w : controls)
-        if (!reached.contains(w)) problems << "Tab never reaches " + who(w);
+        if (!reached.contains(w)) problems << QString(direction.keys) + " never reaches " + who(w);
+    return problems;
+}
+
+void check_tab(QWidget* window, const QList<QWidget*>& controls, QStringList& problems) {
+    if (controls.isEmpty()) return;
+    // Covers both walks, so the controls are enabled once before the first and disabled once after
+    // the last.
+    const Enabled_while_walking enabled(controls);
+    const QStringList tab_problems = walk(window, controls, forwards);
+    problems << tab_problems;
+    // A control that holds Tab usually holds Shift+Tab too; walking backwards as well would report
+    // the same defect twice. Problems with names do not count here.
+    if (!tab_problems.isEmpty()) return;
+    problems << walk(window, controls, backwards);
 }
 
 } // namespace
@@ -136,8 +165,8 @@
     QStringList problems;
     const QList<QWidget*> controls = focus_stops(window);
     check_names(controls, problems);
-    // The name check runs on the controls as they are; only the Tab walk enables the disabled
-    // ones, and only while it runs.
+    // The name check runs on the controls as they are; only the walks with Tab and Shift+Tab
+    // enable the disabled ones, and only while they run.
     check_tab(window, controls, problems);
     return problems;
 }
